Some waits in the update feed tests do not watch for the event they are meant to catch. The abort check should cancel a query that the server has already received. Today its wait is satisfied by requests from earlier queries in the same test, so the abort can come before the new request leaves the client. The two plain-HTTP checks fail after the full time-out if the result signal arrives before the wait begins. Abort should be a test of its own that cancels a query in flight, and an early result signal should count in the plain-HTTP checks.

The abort block starts a query against a stalled server and loops while m_server->requests() is empty. It then asserts that the list is not empty and calls abort(). The comment says that this makes the reply really in flight. However, requests() returns every request since the server started, not only those of the current query. The block runs last in BoundsAndAbortEndTheQueryWithAnError, after the two size queries and the deadline query, and all of them use the same m_server.

At that point the journal already has entries. The two size queries each needed an answer from the server, so it holds at least two, and three if the stalled deadline request was recorded as well. The loop condition is therefore false at i = 0, QTest::qWait never runs, and the assertion after the loop passes on old data. abort() follows doQueryVersionRSS directly, with no turn of the event loop in between. The error is probably OperationCanceledError in that case too, so the test passes without exercising what its comment promises.

I could take the journal size before the query and wait for it to grow. That is a smaller change, but it still depends on the earlier queries. The deadline query gives up after 500 ms, and a slow server might record that request only after I have taken the count, which would then pass for the new request. The stalled connection it leaves behind could also affect how the server treats the next one. A separate FeedQuery test gets its own server and journal from the fixture, so the existing loop becomes correct as it stands: the first entry can only belong to the query under test.

I want the new test to state what it relies on. It asserts that the journal is empty before the query starts, so a query added above it later fails loudly instead of quietly bringing the fault back. Just before abort() it also asserts that the ready spy is still empty. Without that, a query that had already ended for some other reason would reach abort() with its signal emitted, and the abort itself would prove nothing. The loop lasts about 15 seconds at most, 300 rounds of 50 ms, which is well below the parser's default deadline of 60000 ms, so that deadline cannot end the query first.

With the stalled feed, the new test starts with zero journal entries, so the loop really waits. Once the server records the POST, the count is 1 and the loop stops. The spy is still empty, abort() runs, and the signal must carry OperationCanceledError. This assumes that the stand-in server writes its journal entry before it stalls. That is probably so, since the existing comment already counts on it, but it still has to be checked.

The other faulty waits are in PlainHttpOnlyWhenAllowed. Both blocks call ready.wait(kWaitMs) straight after doQueryVersionRSS. QSignalSpy::wait reports only a signal that arrives during the call. If the parser emitted sigGetRSSReady inside doQueryVersionRSS, the spy would hold one entry, yet wait would run for all 30000 ms and return false, and ASSERT_TRUE would fail although the result was there. The parser probably emits from the event loop on these paths, so this is a latent fault, but a test should not depend on that timing.

The abort block already has the right form, !ready.isEmpty() || ready.wait(kWaitMs), and I use the same condition in both plain-HTTP blocks. With one early signal, the left side is true and the test goes on at once to check the error code. With none, it waits as before. The case is too small to need a shared helper, and the checks on the error codes keep their meaning.

Once abort has its own test, the remaining one covers only the reply size and the deadline, so its name should no longer mention abort, and neither should the comment above the stalled feed. Anyone who runs that test through a filter on its full name has to use the new one. The size and deadline checks keep their expectations, and the abort check keeps its expected error and gains the two assertions about its starting state.

@@ -184,7 +184,7 @@
     EXPECT_EQ(body.section(QLatin1Char('&'), 1), QStringLiteral("server=3110,3100,3100&client=3109"));
 }
 
-TEST_F(FeedQuery, BoundsAndAbortEndTheQueryWithAnError) {
+TEST_F(FeedQuery, BoundsEndTheQueryWithAnError) {
     // A feed of 1 MiB + 1 byte is refused, one of exactly 1 MiB is read.
     for (qint64 extra : {qint64(1), qint64(0)}) {
         SCOPED_TRACE(extra);
@@ -214,7 +214,7 @@
         }
     }
 
-    // A server that never answers: the deadline ends the query, and so does an abort.
+    // A server that never answers: the deadline ends the query.
     serveFeed(Feed(""), QJsonObject{{QStringLiteral("feed_stall"), true}});
     {
         CUpdateFileParser parser(m_transport);
@@ -223,23 +223,29 @@
         parser.setDeadline(500);
         EXPECT_EQ(query(parser, m_server->address()), CUpdateFileParser::kErrDeadline);
     }
-    {
-        CUpdateFileParser parser(m_transport);
-        QSignalSpy ready(&parser, &CUpdateFileParser::sigGetRSSReady);
-        // query() cannot be used here, because it waits for the signal before the test could call
-        // abort().
-        parser.doQueryVersionRSS(m_server->address(), QStringLiteral("/rss/query"), {3110});
-        // Abort once the server has the request, so the reply is really in flight.
-        for (int i = 0; i < 300 && m_server->requests().isEmpty(); ++i) {
-            QTest::qWait(50);
-        }
-        ASSERT_FALSE(m_server->requests().isEmpty());
-        parser.abort();
-        ASSERT_TRUE(!ready.isEmpty() || ready.wait(kWaitMs));
-        // Transport failures arrive as plain QNetworkReply error numbers, through the same signal
-        // argument as the parser's own kErr codes.
-        EXPECT_EQ(ready.first().first().toInt(), int(QNetworkReply::OperationCanceledError));
-    }
+}
+
+TEST_F(FeedQuery, AbortEndsAQueryTheServerHasReceived) {
+    serveFeed(Feed(""), QJsonObject{{QStringLiteral("feed_stall"), true}});
+    // The journal keeps every request since the server started. Only while this is the server's
+    // first query does an entry in it prove that the request below has arrived.
+    ASSERT_TRUE(m_server->requests().isEmpty());
+    CUpdateFileParser parser(m_transport);
+    QSignalSpy ready(&parser, &CUpdateFileParser::sigGetRSSReady);
+    // query() cannot be used here, because it waits for the signal before the test could call
+    // abort().
+    parser.doQueryVersionRSS(m_server->address(), QStringLiteral("/rss/query"), {3110});
+    // Abort once the server has the request, so the reply is really in flight.
+    for (int i = 0; i < 300 && m_server->requests().isEmpty(); ++i) {
+        QTest::qWait(50);
+    }
+    ASSERT_FALSE(m_server->requests().isEmpty());
+    ASSERT_TRUE(ready.isEmpty()) << "the query ended before the abort";
+    parser.abort();
+    ASSERT_TRUE(!ready.isEmpty() || ready.wait(kWaitMs));
+    // Transport failures arrive as plain QNetworkReply error numbers, through the same signal
+    // argument as the parser's own kErr codes.
+    EXPECT_EQ(ready.first().first().toInt(), int(QNetworkReply::OperationCanceledError));
 }
 
 TEST_F(FeedQuery, ServerMustProveItsNameToTheBundleHandedIn) {
@@ -292,7 +298,8 @@
         CUpdateFileParser parser(transport);
         QSignalSpy ready(&parser, &CUpdateFileParser::sigGetRSSReady);
         parser.doQueryVersionRSS(server.address(), QStringLiteral("/q"), {3110});
-        ASSERT_TRUE(ready.wait(kWaitMs));
+        // As in FeedQuery::query, a signal emitted before the wait counts too.
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(kWaitMs));
         // Only failure is required, as the exact error depends on how the TLS handshake breaks
         // against a server answering in plain HTTP.
         EXPECT_NE(ready.first().first().toInt(), 0);
@@ -305,7 +312,7 @@
         CUpdateFileParser parser(transport);
         QSignalSpy ready(&parser, &CUpdateFileParser::sigGetRSSReady);
         parser.doQueryVersionRSS(server.address(), QStringLiteral("/q"), {3110});
-        ASSERT_TRUE(ready.wait(kWaitMs));
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(kWaitMs));
         EXPECT_EQ(ready.first().first().toInt(), 0);
         QString link, checksum;
         long build = 0;
